bench_search handles bad input and failing searches badly. A RUNS value such as "abc" or 0 leaves a case without any times, and the program still picks a median from them. A tool error ends the whole program, and a result with "ok": false is timed and printed like a good one. A case name that matches nothing prints nothing and exits with 0. Bad arguments should be refused with a clear message, and a failing case should be named on stderr with its reason while the others still run. The exit status should show both, so that the figures can be trusted.

The program prints one line per case with a median time and a result size, and people compare those lines between builds. The present code assumes that the arguments are sensible and that every search succeeds. When either assumption is wrong, the outcome is undefined behaviour, an abrupt end, or a number that looks valid and is not.

The clearest fault is in RUNS. It goes through std::atoi, which gives 0 for text that is not a number. With "abc", runs is 0, the repetition loop never executes, ms stays empty, and the printf reads ms[ms.size() / 2], which is ms[0] of an empty vector. That is undefined behaviour. A RUNS of 0 or -1 ends in the same place. A value such as "3x" is quietly taken as 3, which hides a typing mistake.

I parse RUNS with std::strtol and check that the whole text was consumed and that the value lies between 1 and INT_MAX. The function returns 0 for everything else, and main turns that into a message and exit status 2, the status the missing-ROOT check already uses. With "abc", the program now says that RUNS must be a whole number from 1 to INT_MAX and quotes the text it received. With "4", it still runs four repetitions. I prefer strtol to std::from_chars because strtol accepts leading white space and a plus sign just as atoi does, so those spellings keep working. The one deliberate tightening is that trailing characters, as in "3x", are refused.

The second fault is in the timed section. Tools raise ToolError for every expected failure, and a planner can raise it as well as Run. Nothing around these calls catches it, so a ROOT that the tool rejects probably ends the program through std::terminate, without saying which case was running. A tool can also return an object whose "ok" is false. Today such a result goes straight into ms and size, and a search that gave up early would look like a very fast one.

I therefore put the try block inside the repetition loop, around both planning and running, and keep the reason in a string called failure. A ToolError gives its Code and Message, and a failed result gives its own JSON text, which already carries the code and the error. The loop stops at the first failure, because a median over the remaining repetitions would mean little. The case then gets a line on stderr instead of one on stdout. One try around the whole of main would be shorter, but it would lose the case name and skip the cases that could still be measured.

Continuing after a failure has a cost: with an unusable ROOT, each selected case probably reports the same reason. I accept that, because grep and glob may well treat a path differently, and a failure of one says little about the other. I also do not check ROOT in advance. The tools resolve path text by their own rules, so a separate check here could disagree with them about a relative path. I catch ToolError only; Cancelled should not arise under background(), which never ends, and any other exception points to a defect that should stay loud.

The measurement itself must not move. The clock is still read immediately before planning and immediately after Run, and marshal still happens after t1. Looking at "ok" also comes after t1. Entering a try block costs practically nothing on the platforms in question, so figures from successful cases stay comparable with earlier ones.

The third gap is the name filter. If CASE-SUBSTRING matches no case, for example "Grep" with a capital letter, every case is skipped and the program exits with 0 and no output. A script would take that for success. I check this before the loop with std::none_of, print the text that matched nothing, and return 2. An empty filter matches every name, so a run without the argument is unaffected. The usage line also leaves out CASE-SUBSTRING, so I complete it, and the comment at the top gains the exit statuses: 1 when a case failed, 2 for bad arguments.

To verify this, I would run the program with RUNS as "abc", "0", "-1", "3x" and an empty string, expecting status 2 and no stdout each time. RUNS of 1 should print normal lines, since index 0 is then valid. A filter that matches nothing should give status 2, and a ROOT that does not exist should name the failing cases on stderr and give status 1. On a good folder, stdout should keep its three tab-separated fields and the status should be 0.

@@ -2,9 +2,13 @@
 // would, without the service) on a folder, and prints the median of each
 // case in milliseconds as "name<TAB>ms<TAB>result size".
 // Usage: bench_search ROOT [RUNS [CASE-SUBSTRING]]
+// RUNS is at least 1 (5 when not given). A case that fails is reported on
+// stderr instead, and the other cases still run. Exits with 1 when a case
+// failed and with 2 for bad arguments.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,17 +20,40 @@
 
 using namespace lumivar;
 
+namespace {
+
+// The RUNS argument as a number; 0 unless the whole text is a number from 1
+// to INT_MAX.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Whether a tool's result says that the tool failed ("ok" is false).
+bool isFailure(const Result& res) {
+  const json::Value* const ok = res.find("ok");
+  return ok && ok->asBool() && !*ok->asBool();
+}
+
+}  // namespace
+
 // Builds a table of nine grep and two glob cases over the same folder and runs those that pass the
 // name filter, one after another, on a single SearchTools. Each repetition makes a new job, then
 // plans and runs it on the clock. Sorting the times gives the median, while the printed size comes
 // from the last repetition.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT [RUNS [CASE-SUBSTRING]]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   auto files =
       std::make_shared<FileTools>(std::make_shared<Settings>(), std::make_shared<PathLocks>());
   const SearchTools tools(files);
@@ -55,28 +82,46 @@
     cases.push_back({std::string("glob ") + g, true, a});
   }
   const std::string only = argc > 3 ? argv[3] : "";
+  if (std::none_of(cases.begin(), cases.end(),
+                   [&](const Case& c) { return c.name.find(only) != std::string::npos; })) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", only.c_str());
+    return 2;
+  }
+  bool failed = false;
   for (const Case& c : cases) {
     // The filter matches anywhere in the name and is case-sensitive: "count" keeps the three grep
     // cases in that mode, "glob" the two glob cases.
     if (c.name.find(only) == std::string::npos) continue;
     std::vector<double> ms;
     size_t size = 0;
-    for (int r = 0; r < runs; ++r) {
+    std::string failure;  // why the case failed; empty while it has not
+    for (int r = 0; r < runs && failure.empty(); ++r) {
       auto job = std::make_shared<Job>();
       job->args = Args(c.args);
       job->ctx = background();
-      const auto t0 = std::chrono::steady_clock::now();
-      const ActionPlan plan = c.glob ? tools.PlanGlob(job) : tools.PlanGrep(job);
-      const Result res = plan.Run(job->ctx);
-      const auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      // Serialized after t1 is taken, so the cost of marshal stays out of the time.
-      size = json::marshal(res).size();
+      try {
+        const auto t0 = std::chrono::steady_clock::now();
+        const ActionPlan plan = c.glob ? tools.PlanGlob(job) : tools.PlanGrep(job);
+        const Result res = plan.Run(job->ctx);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // Serialized after t1 is taken, so the cost of marshal stays out of the time.
+        const std::string text = json::marshal(res);
+        size = text.size();
+        if (isFailure(res)) failure = text;
+      } catch (const ToolError& e) {
+        failure = e.Code + ": " + e.Message;
+      }
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s failed: %s\n", c.name.c_str(), failure.c_str());
+      failed = true;
+      continue;
     }
     std::sort(ms.begin(), ms.end());
     // With 5 runs, index 2 is the true middle; with 4 it is also 2, the slower of the two middle
     // times, not their average.
     std::printf("%s\t%.1f\t%zu\n", c.name.c_str(), ms[ms.size() / 2], size);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
